The rule for which photo members depend on the file-operation journal for their volume is written twice in the project photo snapshot: once where groups away from the source folder are listed, and again inside the constructor. Only a comment keeps the two in step. If they drift apart, a moved photo silently loses its read request. State this rule in one place that both use, and separate finding a member's volume from the constructor's long body, so that it can be read and changed on its own. The resulting snapshots and group lists must stay exactly as they are.

A photo's read request needs a volume, and there are two sources for it. A member that is present takes the volume of the project's source folder. A member that is not present but has a known version takes it from the folder that a file operation recorded for that version. The second case works only if the caller has passed the right operations to the constructor, and groupsAwayFromSource exists to say which groups those are.

The weakness is that the rule stands in two forms. groupsAwayFromSource spells it out in a lambda: not a sidecar, not present, and a sourceVersion. The constructor spells it out as control flow: an if on present followed by an else if on version, in a loop that has already skipped sidecars. The comment in groupsAwayFromSource admits that one must follow the other, but nothing enforces it.

A drift between the two would be hard to notice. ProjectStore.cpp calls groupsAwayFromSource, and it probably uses the answer to choose which operations to load. If the constructor began to consult the journal for one more kind of member, the operations for that member might simply be absent. The lookup would find nothing, volume would stay empty, and the photo would get no request built from the member. No exception would point to the cause.

The second difficulty is where the code lives. The constructor opens by building the locations map from the journal, computes sourceVolume much further down, and uses both only deep inside the loop over members. Between these places it works on catalogue records, unique paths and decisions. Someone who wants to know how a volume is found has to collect three separate fragments and check that nothing else touches the locals in between.

I therefore put the rule into one function, volumeNeedsJournal, which takes a PhotoAssetMember and returns the three-part condition that the lambda has today. groupsAwayFromSource passes it straight to std::any_of, and the volume lookup asks the same function before it searches the recorded folders. A change to the rule then reaches both sides at once.

The rest goes into a small class in the anonymous namespace, MemberVolumes. It is built from the project's source reference and the operations, keeps the source volume and the recorded locations, and answers one question through volumeFor. The constructor of the snapshot creates it where the journal loop stands now, and the loop over members asks it for each RAW or JPEG member. The separate sourceVolume local is no longer needed.

A smaller step would be to call the shared function from the existing else if and leave everything else in place. That would cure the duplication, but the lookup would still be spread over the constructor. Another possibility is a private member function of ProjectPhotoSnapshot, but that would have to be declared in the header, which would expose a temporary index that no user of the snapshot needs. A class local to this source file avoids both drawbacks.

The order of the recorded locations matters and has to survive the move. For each checkpoint the destination is appended first and the holding place second, and the search runs from the back. So the newest operation is met first, and within one operation the holding place is met before the destination. addLocations keeps that order of appending, and lastLocation keeps the reverse iteration.

As a first example, take a relocated RAW member with version V and currentPath "/out/a/IMG_1.CR3". One operation recorded V at destinationDirectory "/out/a" on volume X, and V also as sourceHoldingVersion with sourceDirectory "/photos/a" on volume Y. Today the backward search first meets "/photos/a", whose path plus a slash is not a prefix of currentPath, and then "/out/a", which fits, so volume is X. With MemberVolumes, lastLocation rejects and accepts the same two entries in the same order, and volumeFor returns X as well.

As a second example, take a JPEG member that is missing and has no sourceVersion. Today neither the if nor the else if applies, so volume stays empty, and the lambda does not count the member either. Under the new code volumeNeedsJournal gives false for it, volumeFor returns std::nullopt, and the group is not listed on its account. If the same member had a version, both places would treat it as needing the journal, exactly as they do now.

One detail is easy to lose. When the matching folder has no volumeID, or one that UUID::parse refuses, the present search still stops there and does not try an older entry. I keep this by letting lastLocation return the matching location itself, and by applying volumeOf only afterwards in volumeFor. If the loop skipped folders without a usable volume, an older record could supply a volume on which the file no longer lies. The same care applies to the surplus entries when plan members and checkpoints differ in number: the loop bound still checks both sizes.

Lifetimes need a look, because RecordedLocation holds pointers into the operations. MemberVolumes stores those pointers, so it must not outlive the vector it was built from. Here it is a local of the snapshot's constructor and the operations are a const reference parameter of that constructor, so the pointers stay valid for as long as they are used. I state this at the class so that nobody stores it elsewhere. The source volume is a parsed copy and carries no such condition.

The sidecar part of the rule does not alter the constructor's result. The loop already skips sidecars before it asks for a volume, so volumeFor never receives one there, and the additional test inside volumeNeedsJournal is merely redundant on that path. It is needed in groupsAwayFromSource, which looks at all members of a group. The condition on the read request also stays as it is, so a member without a version still gets no new request, even when it is present and the source volume is known.

The existing tests of groupsAwayFromSource and of the snapshot should hold without adjustment. A useful test of the agreement builds one group for each combination of kind, availability and known or unknown version, passes only the operations of the groups that groupsAwayFromSource names, and expects the same photoByMember as with the whole journal. Two further cases are worth pinning down: a holding place and a destination recorded by one operation for the same version, and a newest matching folder without a volume ID in front of an older one that has it. The latter must give no read request.

@@ -4,7 +4,7 @@
  * those indexes. The indexes are local and hold pointers or views into the arguments, so they
  * serve only while the constructor runs, whereas the public tables receive copies. A caller that
  * wants to load few operations asks groupsAwayFromSource first and passes the journal of those
- * groups to the constructor. Both must agree on which members need the journal.
+ * groups to the constructor. Both ask volumeNeedsJournal which members need the journal.
  */
 #include "ZorvikApp/Engine/ProjectPhotoSnapshot.h"
 
@@ -40,6 +40,15 @@
         return std::nullopt;
     }
     return UUID::parse(*folder.volumeID);
+}
+
+// Whether only the journal can tell the volume of the member's file: the file is not in its source
+// place, and its version is known, so that recorded versions can be compared with it. Sidecars get
+// no read request and so need no volume. This is the one statement of the rule: it decides both
+// which groups groupsAwayFromSource names and which members MemberVolumes looks up.
+bool volumeNeedsJournal(const PhotoAssetMember& member) {
+    return member.kind != AssetMemberKind::sidecar &&
+           member.availability != AssetAvailability::present && member.sourceVersion;
 }
 
 // Whether the group has a photo file the folder still holds or an operation
@@ -69,21 +78,93 @@
     return nullptr;
 }
 
+// Tells on which volume a member's file lies: the source folder's for a file in its source place,
+// else that of the folder where an operation recorded the file. Holds pointers into the
+// operations, so it must not outlive them.
+class MemberVolumes {
+public:
+    // `operations` in journal order.
+    MemberVolumes(const SourceReference& source,
+                  const std::vector<FileOperationRecord>& operations)
+        : sourceVolume_(volumeOf(source)) {
+        for (const auto& operation : operations) {
+            const auto& members = operation.plan.members;
+            // Member and checkpoint belong together by index. Where one list is shorter, the
+            // surplus of the other is ignored.
+            for (std::size_t i = 0; i < members.size() && i < operation.checkpoints.size(); ++i) {
+                addLocations(members[i].memberID, operation.checkpoints[i]);
+            }
+        }
+    }
+
+    // Absent when the file's folder is unknown or was recorded without a usable volume ID.
+    std::optional<UUID> volumeFor(const PhotoAssetMember& member) const {
+        if (member.availability == AssetAvailability::present) {
+            return sourceVolume_;
+        }
+        if (!volumeNeedsJournal(member)) {
+            return std::nullopt;
+        }
+        const RecordedLocation* location = lastLocation(member);
+        if (location == nullptr) {
+            return std::nullopt;
+        }
+        // No older location is tried when this folder has no usable volume: the file lies here,
+        // and another folder's volume would be wrong for it.
+        return volumeOf(*location->folder);
+    }
+
+private:
+    void addLocations(const MemberID& memberID, const FileMemberCheckpoint& checkpoint) {
+        // Version and directory are both needed, since lastLocation compares the version and the
+        // directory gives path and volume.
+        const bool destination = checkpoint.destinationVersion && checkpoint.destinationDirectory;
+        const bool holding = checkpoint.sourceHoldingVersion && checkpoint.sourceDirectory;
+        if (!destination && !holding) {
+            return;
+        }
+        auto& list = locations_[memberID];
+        if (destination) {
+            list.push_back({&*checkpoint.destinationVersion, &*checkpoint.destinationDirectory});
+        }
+        // Appended after the destination, so the backward search in lastLocation meets an
+        // operation's holding place before its destination.
+        if (holding) {
+            list.push_back({&*checkpoint.sourceHoldingVersion, &*checkpoint.sourceDirectory});
+        }
+    }
+
+    // The newest location that recorded the member's very version in a folder containing its
+    // current path, else nullptr. The member must have a version.
+    const RecordedLocation* lastLocation(const PhotoAssetMember& member) const {
+        const auto recorded = locations_.find(member.id);
+        if (recorded == locations_.end()) {
+            return nullptr;
+        }
+        // Newest entry first, as a file may have been moved several times.
+        const auto& list = recorded->second;
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            if (*it->version == *member.sourceVersion &&
+                member.currentPath.starts_with(it->folder->lastKnownPath + "/")) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    std::optional<UUID> sourceVolume_;
+    // Where operations recorded each member's file, in journal order.
+    std::unordered_map<MemberID, std::vector<RecordedLocation>> locations_;
+};
+
 } // namespace
 
 std::vector<GroupID>
 ProjectPhotoSnapshot::groupsAwayFromSource(const std::vector<PhotoAssetGroup>& groups) {
     std::vector<GroupID> away;
     for (const auto& group : groups) {
-        // The condition mirrors the constructor's volume lookup, which turns to the journal for a
-        // member that is not present but has a version. If one changes, the other must follow, or
-        // members lose their volume for want of a loaded operation.
-        const bool needsJournal =
-            std::any_of(group.members.begin(), group.members.end(), [](const auto& member) {
-                return member.kind != AssetMemberKind::sidecar &&
-                       member.availability != AssetAvailability::present && member.sourceVersion;
-            });
-        if (needsJournal) {
+        // One such member is enough, since the answer names whole groups.
+        if (std::any_of(group.members.begin(), group.members.end(), volumeNeedsJournal)) {
             away.push_back(group.id);
         }
     }
@@ -94,34 +175,7 @@
                                            const std::vector<Photo>& records,
                                            const Project& definition,
                                            const std::vector<FileOperationRecord>& operations) {
-    // Where operations recorded each member's file, in journal order.
-    std::unordered_map<MemberID, std::vector<RecordedLocation>> locations;
-    for (const auto& operation : operations) {
-        const auto& members = operation.plan.members;
-        // Member and checkpoint belong together by index. Where one list is shorter, the surplus
-        // of the other is ignored.
-        for (std::size_t i = 0; i < members.size() && i < operation.checkpoints.size(); ++i) {
-            const auto& checkpoint = operation.checkpoints[i];
-            // Version and directory are both needed, since the lookup further down compares the
-            // version and takes path and volume from the directory.
-            const bool destination =
-                checkpoint.destinationVersion && checkpoint.destinationDirectory;
-            const bool holding = checkpoint.sourceHoldingVersion && checkpoint.sourceDirectory;
-            if (!destination && !holding) {
-                continue;
-            }
-            auto& list = locations[members[i].memberID];
-            if (destination) {
-                list.push_back(
-                    {&*checkpoint.destinationVersion, &*checkpoint.destinationDirectory});
-            }
-            // Appended after the destination, so the backward search below meets an operation's
-            // holding place before its destination.
-            if (holding) {
-                list.push_back({&*checkpoint.sourceHoldingVersion, &*checkpoint.sourceDirectory});
-            }
-        }
-    }
+    const MemberVolumes volumes(definition.source, operations);
 
     std::unordered_map<std::string, const Photo*> recordsByPath;
     std::unordered_map<std::string_view, std::vector<const Photo*>> recordsByName;
@@ -158,7 +212,6 @@
     // The slash lets a relative path be appended directly: "/photos/" and "a/IMG_1.CR3" give
     // "/photos/a/IMG_1.CR3".
     const std::string sourceRoot = definition.source.lastKnownPath + "/";
-    const std::optional<UUID> sourceVolume = volumeOf(definition.source);
 
     photos.reserve(groups.size());
     photoByMember.reserve(groups.size());
@@ -233,25 +286,7 @@
             photo.availableForRead = member.availability == AssetAvailability::present ||
                                      member.availability == AssetAvailability::relocated;
 
-            std::optional<UUID> volume;
-            if (member.availability == AssetAvailability::present) {
-                volume = sourceVolume;
-            } else if (version) {
-                if (const auto recorded = locations.find(member.id); recorded != locations.end()) {
-                    const auto& list = recorded->second;
-                    // Newest entry first, as a file may have been moved several times. An entry
-                    // counts only if it recorded this very version and its folder contains the
-                    // member's current path. The search ends there, even if that folder has no
-                    // usable volume.
-                    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                        if (*it->version == *version &&
-                            member.currentPath.starts_with(it->folder->lastKnownPath + "/")) {
-                            volume = volumeOf(*it->folder);
-                            break;
-                        }
-                    }
-                }
-            }
+            const std::optional<UUID> volume = volumes.volumeFor(member);
             if (volume && version) {
                 photo.readRequest = AssetReadRequest{definition.id, member.id, member.currentPath,
                                                      *volume, *version};
